SQL output is meant to load in both the sqlite3 shell and PostgreSQL, yet some relations are written as a CREATE TABLE that one of them rejects, and the user learns of it only when loading. Refuse, with a reason, a relation with an empty table or attribute name, a table name SQLite reserves, an attribute named like a PostgreSQL system column, attribute names that either database takes for the same, or too many attributes for PostgreSQL. Where only a VARCHAR length or the size of the key exceeds PostgreSQL's limit, still write the table without that part and say so. Existing refusals and notes keep their wording, and several notes on one relation are all reported.

The header promises SQL that the sqlite3 shell and PostgreSQL both load. The present checks at the top of `write` cover two ways to break that promise: a relation with no attributes, and two attributes whose names are equal byte for byte. Everything else goes into the CREATE TABLE text as it is, even where one of the two databases has a rule against it.

The most likely case is two names that differ only in case. The set `names` holds the exact text of `getName()`, so `id` and `ID` count as different. PostgreSQL agrees, because quoted identifiers keep their case there. SQLite ignores the case of ASCII letters in column names even inside quotes, so it rejects the table for a duplicate column. With an integer attribute `id` and another `ID` in a table `t`, the present code writes `CREATE TABLE "t" ("id" INTEGER, "ID" INTEGER);` and returns an empty note.

PostgreSQL has the opposite problem with long names. It keeps 63 bytes of an identifier and drops the rest, so two names of 70 bytes that differ only in the last byte become the same column. SQLite would accept them. The two databases therefore compare names in different ways, and one normalised form cannot serve both: folding the case and clipping together would refuse pairs that each database can tell apart. I keep two sets, one of folded names and one of clipped names, and refuse when either insertion fails.

Clipping needs some care with UTF-8. PostgreSQL does not cut a character in half; it drops a character that crosses the boundary. `clipped` therefore starts at byte 63 and steps back while that byte is a continuation byte, so two names that differ only inside such a character are still recognised as the same. A name of 63 bytes or fewer is returned whole.

The other naming rules are simpler. PostgreSQL rejects a zero-length quoted identifier, whether it names a table or a column. It also rejects a user column called `ctid`, `xmin` or one of its other system columns. SQLite reserves table names that begin with `sqlite_`, in any case. The system column comparison is exact, because a quoted `"CTID"` is a legitimate column name in PostgreSQL, while the `sqlite_` test runs on the folded name.

There are also limits on counts. A PostgreSQL table holds at most 1600 columns, which is below SQLite's default of 2000, so the lower number is the one to check. Nothing sensible can be written for a wider relation without dropping or splitting columns, so it is refused. I take the tightest limit in each case and keep the numbers as named constants at the top of the anonymous namespace, where the messages also read them.

Two limits do not justify refusing the whole relation. The first is the VARCHAR length, which PostgreSQL caps at 10485760. The present loop writes whatever `varcharLength` returns, so an attribute `bio` with a declared length of 20000000 and short values becomes `"bio" VARCHAR(20000000)`, which PostgreSQL rejects although every value would fit. Both databases accept `VARCHAR` with no length, and SQLite still gives the column text affinity.

I considered capping the number at 10485760 instead. That works when only the declared length is too large, but it fails when a stored value is longer than the cap, because the INSERT would then be rejected. Omitting the length handles both situations with one rule. For `bio` the new text is `"bio" VARCHAR`, and the note says that the length 20000000 is above the 10485760 that PostgreSQL takes. A length of exactly 10485760 is still written out, because the comparison is `<=`.

The second is the primary key. PostgreSQL builds an index for it, and an index takes at most 32 columns. The present code already drops the constraint and keeps the rows when a key repeats a value, so a key of 33 attributes gets the same treatment with its own note. I leave the uniqueness test first, so a key that is both too wide and repeated still reports the repetition in the present words.

A relation can now earn more than one note: an oversized column and a repeating key, for instance, or two oversized columns. Assigning to `outcome.note` in the key branch would overwrite what the column loop recorded. `addNote` joins the notes with a semicolon and a space instead. When the repeated key is the only matter, the note is exactly the present text, so whoever compares it sees no difference.

All the refusals move into one function, `refusal`, which returns the reason or an empty string. `write` calls it before it builds the CREATE TABLE text, so nothing has reached the sink when a relation is turned away. The two present checks come first there, in their present order and with their present messages. That is why exact duplicates have a loop of their own: a relation with two attributes called `ctid` still hears about the duplicate and not about the system column.

I could have renamed offending columns, for example by adding a suffix to `ID`, so that more relations get written. That would silently change what the user's own queries refer to, and the generated name could collide with yet another attribute. The code already refuses exact duplicates, and treating near duplicates the same way is consistent with that. `Outcome` needs no new member for any of this, since `written` and `note` carry both results.

Tests should pin the boundaries as well as the plain cases. `id` with `ID` must be refused with an empty sink. Two names with the same first 63 bytes must be refused, while two names of exactly 63 bytes that differ in the last one must be written. `CTID` must pass where `ctid` does not, 1600 attributes must pass where 1601 do not, and a unique key of 32 attributes must keep its PRIMARY KEY where one of 33 loses it. One relation with both an oversized length and a repeated key should show both notes. The header comment still describes every text column as `VARCHAR(n)`, so it deserves a separate touch to mention the column without a length.

@@ -2,11 +2,15 @@
  * Turns a relation into SQL text in two passes: write first reads the values to settle column
  * types and whether the key holds, then appends CREATE TABLE and one INSERT a row to the sink. The
  * type chosen for a column also decides whether its values are written bare or quoted. A refused
- * relation is reported through the Outcome before anything reaches the sink. begin and end write
+ * relation is reported through the Outcome before anything reaches the sink. SQLite and PostgreSQL
+ * are both to load the text: a relation that breaks one of the rules checked here is refused, or is
+ * written without the length or the key at fault, with a note. begin and end write
  * the bounds of a transaction; write issues neither, so they are for the caller to place.
  */
 #include "app/file/SqlFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +19,15 @@
 
 namespace dbms {
 namespace {
+
+// Limits of PostgreSQL, which are tighter here than those of SQLite: the columns of a table, the
+// columns of a key, the n of VARCHAR(n), and the bytes it keeps of a name.
+constexpr std::size_t kMaxColumns = 1600;
+constexpr std::size_t kMaxKeyColumns = 32;
+constexpr std::size_t kMaxVarchar = 10485760;
+constexpr std::size_t kMaxName = 63;
+// The columns that every PostgreSQL table already has. In quotes, CTID is another name than ctid.
+constexpr std::array<std::string_view, 6> kSystemColumns = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
 
 // One value that fails the test turns the whole column into text. With no rows, the declared type
 // alone decides.
@@ -29,7 +42,8 @@
 
 // Starts from the declared length, or from 1 for an integer attribute or a length not above zero,
 // so the result is at least 1. A declared 5 with a longest value of 8 characters gives 8; an
-// integer column holding 007 gives 3.
+// integer column holding 007 gives 3. The result may be above kMaxVarchar, which is for the caller
+// to check.
 std::size_t varcharLength(const Attribute& attribute) {
     std::size_t length =
         attribute.getLength() > 0 && !attribute.isInteger() ? static_cast<std::size_t>(attribute.getLength()) : 1;
@@ -39,6 +53,12 @@
         if (width > length) length = width;
     }
     return length;
+}
+
+// Adds more to note, after what it already says.
+void addNote(std::string& note, std::string_view more) {
+    if (!note.empty()) note += "; ";
+    note += more;
 }
 
 // Whether the tuples differ in the values of the attributes keys.
@@ -63,6 +83,62 @@
     return true;
 }
 
+// The name as SQLite compares it: even in quotes, the case of A to Z does not count.
+std::string folded(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The name as PostgreSQL keeps it: cut to kMaxName bytes, or before a character that crosses them.
+std::string_view clipped(std::string_view name) {
+    if (name.size() <= kMaxName) return name;
+    std::size_t end = kMaxName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Why the relation cannot be written as a table that both databases load; "" when it can.
+std::string refusal(const Relation& relation) {
+    const std::vector<Attribute>& attributes = relation.viewAttributes();
+    if (attributes.empty()) return "it has no attributes, and an SQL table needs a column";
+    std::unordered_set<std::string> names;
+    for (const Attribute& attribute : attributes) {
+        if (!names.insert(attribute.getName()).second) {
+            return "it has two attributes named " + attribute.getName() +
+                   ", and the columns of an SQL table need names of their own";
+        }
+    }
+    if (relation.viewTableName().empty()) return "its name is empty, which PostgreSQL does not take";
+    if (folded(relation.viewTableName()).starts_with("sqlite_")) {
+        return "its name starts with sqlite_, which SQLite reserves";
+    }
+    if (attributes.size() > kMaxColumns) {
+        return "it has " + std::to_string(attributes.size()) + " attributes, and PostgreSQL takes at most " +
+               std::to_string(kMaxColumns);
+    }
+    // Two sets, as names that one database tells apart may be the same to the other.
+    std::unordered_set<std::string> foldedNames;
+    std::unordered_set<std::string> clippedNames;
+    for (const Attribute& attribute : attributes) {
+        const std::string name = attribute.getName();
+        if (name.empty()) return "it has an attribute with an empty name, which PostgreSQL does not take";
+        if (std::find(kSystemColumns.begin(), kSystemColumns.end(), name) != kSystemColumns.end()) {
+            return "it has an attribute named " + name + ", which PostgreSQL reserves";
+        }
+        if (!foldedNames.insert(folded(name)).second) {
+            return "it has two attributes named " + name + " but for the case of letters, which SQLite ignores";
+        }
+        if (!clippedNames.insert(std::string(clipped(name))).second) {
+            return "it has two attributes that begin like " + name + ", and PostgreSQL keeps only " +
+                   std::to_string(kMaxName) + " bytes of a name";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool SqlFormat::isSqlInteger(std::string_view value) {
@@ -109,14 +185,8 @@
 SqlFormat::Outcome SqlFormat::write(const Relation& relation, OutputSink& sink) {
     const std::vector<Attribute>& attributes = relation.viewAttributes();
     const std::string table = identifier(relation.viewTableName());
-    if (attributes.empty()) return {false, "it has no attributes, and an SQL table needs a column"};
-    std::unordered_set<std::string> names;
-    for (const Attribute& attribute : attributes) {
-        if (!names.insert(attribute.getName()).second) {
-            return {false, "it has two attributes named " + attribute.getName() +
-                               ", and the columns of an SQL table need names of their own"};
-        }
-    }
+    const std::string reason = refusal(relation);
+    if (!reason.empty()) return {false, reason};
     Outcome outcome;
     std::vector<bool> integer;
     std::vector<std::size_t> keys;
@@ -127,11 +197,22 @@
         integer.push_back(integerColumn(attributes[k]));
         if (k > 0) create += ", ";
         create += identifier(attributes[k].getName());
-        create += integer.back() ? " INTEGER" : " VARCHAR(" + std::to_string(varcharLength(attributes[k])) + ")";
+        if (integer.back()) {
+            create += " INTEGER";
+        } else if (const std::size_t length = varcharLength(attributes[k]); length <= kMaxVarchar) {
+            create += " VARCHAR(" + std::to_string(length) + ")";
+        } else {
+            // Not cut to kMaxVarchar: a value may be longer than that, and its INSERT would fail.
+            create += " VARCHAR";
+            addNote(outcome.note, "the length " + std::to_string(length) + " of " + attributes[k].getName() +
+                                      " is above the " + std::to_string(kMaxVarchar) +
+                                      " that PostgreSQL takes, so it is written as VARCHAR without a length");
+        }
         if (attributes[k].isKey()) keys.push_back(k);
     }
     if (!keys.empty()) {
-        if (uniqueOver(relation, keys)) {
+        const bool unique = uniqueOver(relation, keys);
+        if (unique && keys.size() <= kMaxKeyColumns) {
             create += ", PRIMARY KEY (";
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if (i > 0) create += ", ";
@@ -141,7 +222,9 @@
         } else {
             // Only the constraint is dropped; the table and all its rows are still written, and
             // written stays true.
-            outcome.note = "its key repeats a value, so it is written without PRIMARY KEY";
+            addNote(outcome.note, unique ? "its key has more than the " + std::to_string(kMaxKeyColumns) +
+                                               " attributes that PostgreSQL takes, so it is written without PRIMARY KEY"
+                                         : "its key repeats a value, so it is written without PRIMARY KEY");
         }
     }
     create += ");\n";
